The checker reads every response file as if each ASCII letter took one byte. A file that an editor saved as UTF-16 or UTF-32 therefore draws a run of findings about its lines, and none of them names the encoding as the cause. A file that starts with a UTF-16 or UTF-32 byte-order mark should get one error at line 1, column 1, which names the encoding and says that nothing else was checked. The same should hold for UTF-16 without a mark when the file opens with ASCII text. Other files keep their findings.

The constructor of FileCheck hands the raw bytes straight to splitLines, and run then starts readLines, findProduct and findMaxAgents and checks every statement. Neither place asks whether the bytes are a text that can be cut this way. The whole check rests on the assumption that an ASCII letter, a blank, an equals sign and a line end each take one byte, and for UTF-16 and UTF-32 that assumption is false.

Take a small UTF-16 file that holds only a star and a line end: FF FE 2A 00 0D 00 0A 00. Under the present lines all eight bytes go to splitLines. The CR and the LF have a NUL between them, so they are not adjacent, and they probably count as the ends of two separate lines. The first line then starts with FF instead of the star, so it is probably not taken for a comment. The later passes run on those pieces as they would on any file.

With real settings in the file it gets worse, because each name carries a NUL beside every letter. Such a name cannot equal a plain ASCII name of the catalogue, so I expect a complaint for nearly every line, and probably one about the missing product as well. Each of these findings is a consequence of the encoding, and none of them tells the user what to do. One finding that names the cause is worth more than all of them together.

I want the decision made once, on the raw bytes, before anything is split. A small function, wideTextOf, looks at the start of the bytes and returns the name of the encoding together with the sign that gave it away, or nothing. The constructor keeps that answer in wide_ and calls splitLines only when it is empty. When wide_ is set, run reports it and returns before the first pass.

One alternative is to convert the text to single bytes and check the result. I decide against it for two reasons. The findings carry lines and byte columns of the file as it stands, and after a conversion those would have to be mapped back. A clean report would also suggest that the file is fine, although whatever reads it later probably expects the plain bytes that the dialog writes. Another alternative is to add the encoding error and let the passes run on, but that keeps all the noise and only puts one useful line at the top.

The byte-order marks go into a table of four rows, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the UTF-16 row came first, every such UTF-32 file would be called UTF-16. I therefore put both UTF-32 rows at the front and say why in a comment. Two of the marks contain NUL bytes, so the table gives each mark its length explicitly, since a string_view made from the literal alone would stop at the first NUL.

A UTF-16 file without a mark needs another sign. A response file normally opens with ASCII text, namely a star, a name or a line end, and in UTF-16 one byte of each such character is NUL. I compare the first four bytes: bytes 0 and 2 must agree on being NUL, bytes 1 and 3 must agree too, and the two pairs must differ. For a file that starts with COMP in little-endian order the bytes are 43 00 4F 00, so the test holds. Big-endian order gives 00 43 00 4F, and it holds there as well.

I use four bytes rather than two because a single stray NUL should not silence the whole check. The bytes 43 00 4F 4D have a NUL at position 1 but none at position 3, so they are not taken for UTF-16 and the passes run as they do today. The same comparison also keeps unmarked UTF-32 from being misnamed: 43 00 00 00 fails because bytes 0 and 2 disagree. That file goes through the passes as before, which I accept, because editors rarely save UTF-32 without a mark. An empty file and one shorter than four bytes fail the size test, so the function never reads past the end.

For the star example the new lines give exactly one finding, an error at line 1 and column 1 with no parameter name. Its text says that the file is in UTF-16 (byte-order mark FF FE), which the dialog never writes, and asks for an encoding that keeps ASCII letters in one byte each. It ends by saying that nothing else in the file is checked, so that nobody takes the short report for a nearly clean file. The COMP example gives the same finding, with the alternating NUL bytes named as the sign instead of the mark.

Line 1, column 1 is a safe position for whoever prints the findings. The report code counts the characters before the byte column and adds one, and for column 1 that prefix is empty, so the odd bytes of the file do not affect the result. The finding goes through add like the others, so its fields are filled in the usual way, and there is nothing to sort when it is the only one.

A mark is trusted without a look at the bytes after it. A single-byte file with FF FE in front by accident would therefore also get only this finding. I think that is right, since those two bytes cannot begin a comment, a name or a blank, and the user has to repair the start of the file in any case. A file that consists of the mark alone gets the same answer, which is correct for an empty text saved as UTF-16.

Tests should pin down one finding for each of the four marks, with the right encoding name, and above all that FF FE 00 00 is reported as UTF-32. They should cover unmarked UTF-16 in both byte orders and confirm that the result holds exactly one entry at line 1, column 1. On the other side, a plain file, an empty one and one with a single NUL as its second byte should keep the findings they have today. The comments on the overall flow and on checkResponseFile also need a sentence each, because both now have a case in which no pass runs.

@@ -4,6 +4,7 @@
  * holds its name as matched against the catalogue. run then works in passes. findProduct and
  * findMaxAgents first fix the product and the MAXAGENTS value, because the checks of single
  * statements read both. Then every statement is checked, followed by the header and the line ends.
+ * A file in UTF-16 or UTF-32 gets a single finding that says so, and none of the passes runs.
  * The catalogue texts and the sorted name index are built once per process in function-local
  * statics; all views into the file's bytes live only for the call.
  */
@@ -328,6 +329,44 @@
     return lines;
 }
 
+// An encoding that gives an ASCII letter two or four bytes, and what shows that a text is in it.
+struct WideText {
+    std::string_view encoding;
+    std::string_view sign;  // as the finding words it
+};
+
+struct WideMark {
+    std::string_view bytes;
+    WideText text;
+};
+
+// The rows of UTF-32 stand first, because its little-endian mark begins with the one of UTF-16.
+// The lengths are given because two of the marks hold NUL bytes.
+constexpr std::array<WideMark, 4> WIDE_MARKS{{
+    {{"\xFF\xFE\x00\x00", 4}, {"UTF-32", "byte-order mark FF FE 00 00"}},
+    {{"\x00\x00\xFE\xFF", 4}, {"UTF-32", "byte-order mark 00 00 FE FF"}},
+    {{"\xFF\xFE", 2}, {"UTF-16", "byte-order mark FF FE"}},
+    {{"\xFE\xFF", 2}, {"UTF-16", "byte-order mark FE FF"}},
+}};
+
+// Looks only at the start of the bytes: for a byte-order mark, then for two ASCII characters in
+// UTF-16 without one. Nothing for a text that can be split and read byte by byte.
+std::optional<WideText> wideTextOf(std::string_view bytes) {
+    for (const WideMark& mark : WIDE_MARKS) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark.text;
+        }
+    }
+    const auto isNul = [&](std::size_t i) { return bytes[i] == '\0'; };
+    // Two characters are compared, so that one stray NUL does not pass for UTF-16. For example,
+    // 43 00 4F 00 and 00 43 00 4F are UTF-16, while 43 00 4F 4D is not.
+    if (bytes.size() >= 4 && isNul(0) == isNul(2) && isNul(1) == isNul(3) &&
+        isNul(0) != isNul(1)) {
+        return WideText{"UTF-16", "every other byte at its start is NUL"};
+    }
+    return std::nullopt;
+}
+
 // A keyword line or a setting: NAME = value.
 struct Statement {
     std::size_t line;
@@ -343,9 +382,15 @@
   public:
     FileCheck(std::string_view bytes, std::string_view displayName,
               std::optional<std::uint32_t> mode)
-        : displayName_(displayName), mode_(mode), texts_(Texts::get()) {
-        // The lines are views into bytes, so bytes must outlive the check.
-        lines_ = splitLines(bytes);
+        : displayName_(displayName),
+          mode_(mode),
+          texts_(Texts::get()),
+          wide_(wideTextOf(bytes)) {
+        // The lines are views into bytes, so bytes must outlive the check. A wide text is not
+        // split, since its line ends are not single bytes.
+        if (!wide_) {
+            lines_ = splitLines(bytes);
+        }
     }
 
     // The order matters. Statements must exist before findProduct and findMaxAgents run, and those
@@ -353,6 +398,11 @@
     // maxAgents_. The stable sort keeps findings at the same position in the order they were
     // added.
     std::vector<Finding> run() {
+        // In a wide text every line would draw findings that only repeat the one cause.
+        if (wide_) {
+            reportWideText(*wide_);
+            return std::move(findings_);
+        }
         readLines();
         findProduct();
         findMaxAgents();
@@ -373,6 +423,13 @@
     void add(std::size_t line, std::size_t column, Severity severity, std::string_view parameter,
              std::string message) {
         findings_.push_back({line, column, severity, std::string(parameter), std::move(message)});
+    }
+
+    void reportWideText(const WideText& wide) {
+        add(1, 1, Severity::Error, "",
+            "the file is in " + std::string(wide.encoding) + " (" + std::string(wide.sign) +
+                "), which the dialog never writes; save it in an encoding that keeps ASCII "
+                "letters in one byte each; nothing else in it is checked");
     }
 
     void readLines() {
@@ -857,6 +914,8 @@
     std::string_view displayName_;
     std::optional<std::uint32_t> mode_;
     const Texts& texts_;
+    // Set when the file is in UTF-16 or UTF-32; lines_ then stays empty.
+    std::optional<WideText> wide_;
     std::vector<Line> lines_;
     std::vector<Statement> statements_;
     std::vector<Finding> findings_;
@@ -880,7 +939,8 @@
 }  // namespace
 
 // bytes and displayName must stay alive for the call, while the findings own their texts. An empty
-// mode skips the check of who may read a file that holds the secret.
+// mode skips the check of who may read a file that holds the secret. A file found to be in UTF-16
+// or UTF-32 gives one error at line 1, column 1, and no other finding.
 std::vector<Finding> checkResponseFile(std::string_view bytes, std::string_view displayName,
                                        std::optional<std::uint32_t> mode) {
     return FileCheck(bytes, displayName, mode).run();
